picture_corpus_writer does not handle failures reliably. If a corpus directory cannot be created, the program dies on an uncaught exception instead of returning 1. If zlib cannot compress the samples of a texture record, the broken record is still written and the run counts as a success. A failed write leaves a truncated seed on disk, with no word about which one.

Each of these failures should end the run with status 1 and a line on stderr that names the path. No damaged seed may be left behind. Successful runs must produce the same files as today.

The program has a simple contract: it fills a directory tree with seeds, and its exit status tells the caller whether that worked. `main` already returns 1 when `writeFile` returns false and 2 when the argument count is wrong. Three kinds of failure do not fit that contract today. They sit in `create_directories`, in `compress2` and in the error path of `writeFile`.

The directory case is the easiest to trigger. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around those calls catches. Suppose the argument is `/tmp/notes.txt`, which is an existing regular file. The first directory to create is `/tmp/notes.txt/png_picture_fuzzer`, the call throws `filesystem_error`, and the process ends through `std::terminate`. On a POSIX system that is an abort signal, not the status 1 that a failed write gives. A script that treats 1 as "could not write the corpus" sees a crash instead.

The compression case is less likely but worse, because it is silent. `rawPicture` calls `compress2` and drops the result. It then resizes `packed` to `n` and appends whatever is there. After a failure such as `Z_MEM_ERROR`, `n` is not a length that means anything. Depending on the zlib version it may be zero, or it may still be the size from `compressBound`, in which case the record carries a zero-filled buffer. The function returns `void`, so `main` cannot know, writes the record and returns 0.

The write case lies in `writeFile`. It notices a short `fwrite` or a failing `fclose` correctly, but leaves the partial file in place. A fuzzer takes whatever lies in its corpus directory as input, so a truncated `rgb` looks exactly like a finished seed. `main` also returns 1 without saying which of the many paths was the problem, so finding the damaged file means comparing the files by hand.

For directories I use the `std::error_code` overload in a small helper, `makeDirectory`, which answers with a `bool` as `writeFile` does. A `try` block around the body of `main` would also give status 1, but it would be a second style of error handling in a program that otherwise uses return values, and it would catch exceptions that have nothing to do with directories. The helper takes its answer from `is_directory` afterwards, not from the error code alone. That way a directory that exists already is fine, and a regular file that occupies the name is a failure whatever the library reports for it.

For compression, `rawPicture` returns `bool` and gives up as soon as `compress2` returns anything but `Z_OK`. The check comes before the first `put32`, so the record passed in as `b` is unchanged on failure. This matters little to `main`, which stops anyway, but it makes the function easy to describe. The output buffer already has the size that `compressBound` asks for, so retrying with a larger one would not help, and I see no reason to fall back to another kind of picture. That would change what the seed is meant to exercise.

For writes, `writeFile` removes the file when the write or the close fails. The removal has to come after `fclose`, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, which would also preserve an older seed. However, that needs permission to create entries in the directory even where replacing an existing file works today, and a crash in between would leave a stray file in the corpus. Opening with "wb" has already emptied the older seed, so removal loses nothing more, and the next successful run creates it again. An error during the removal itself is ignored, since the run is already reported as failed.

One edge needs care: when `fopen` fails, nothing has been written, and whatever exists at that path belongs to somebody else or is protected. `writeFile` must keep returning false there without removing anything, so the early return stays ahead of the cleanup. Empty input still yields an empty file, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

Turning the exception into a plain status 1 would lose the path that the exception carries, so the program should print it itself. A helper, `reportFailure`, writes one line to stderr and returns 1, which lets each failure site stay a single `return`. For `/tmp/notes.txt` the new outcome is the line "picture_corpus_writer: cannot create directory /tmp/notes.txt/png_picture_fuzzer" and status 1. The last condition in `main` joins three writes with `||`, which hides the one that failed, so it becomes three separate checks in the same order: `raw`, `placeholder_part2`, `jpeg`.

On the success path nothing may move. The call `rawPicture(raw, 3, 2, 3)` has 3 * 2 * 3 = 18 samples, and with `Z_OK` it appends the same two sides, the kind byte 3, the packed length and the packed bytes as before. The compression level stays 9. Seeds written before a failure also stay on disk, as the comment in the loop says, because those files are complete.

The comments have to follow the code. The one above `writeFile` should mention the removal, the one above `rawPicture` should say what false means, and the text at the top of the file is the natural place for the three exit statuses. I leave the encoders from `PictureBuilder.h` alone. They return only a vector, and their header states no failure value, so any check on them here would be a guess.

A test should run the program on a fresh directory and compare the files byte for byte with those of the present program, then run it a second time on the same directory to show that existing directories and files are accepted. A third run should pass a regular file as the argument and expect status 1 and the path on stderr. The write failure can be provoked with a very small file system, expecting that the seed named in the message does not exist afterwards. The `compress2` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // image_texture_record_fuzzer, from the libraries' own encoders and the
 // documented record layout:
 //   picture_corpus_writer <fuzz/corpus directory>
+// Exits with 0 once every seed is written, with 1 at the first directory or seed that could not be
+// made, which it names on stderr, and with 2 for a wrong number of arguments.
 #include "media/ImageDecoding.h"
 #include "tests/support/PictureBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +24,32 @@
 
 // The file is closed even after a short write, and the close result counts too, because buffered
 // bytes may only reach the disk then. An existing file is replaced, and empty input gives an empty
-// file.
+// file. When the write or the close fails, the file is removed: a fuzzer could not tell a truncated
+// seed from a finished one.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was written here, so whatever is at the path stays.
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) == 0 && ok) return true;
+  // The caller learns of the failed write; a failed removal would add nothing to that.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Creates the directory and its missing parents. One that exists already is fine; false, and no
+// exception, when there is no directory at the path afterwards.
+bool makeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// Names the step and the path that failed on stderr, and returns the exit status for main.
+int reportFailure(const char* step, const std::filesystem::path& path) {
+  std::fprintf(stderr, "picture_corpus_writer: cannot %s %s\n", step, path.string().c_str());
+  return 1;
 }
 
 // Lowest byte first, whatever the machine's own order: 12 becomes 0C 00 00 00.
@@ -56,8 +79,9 @@
 }
 
 // Appends a picture as width, height, a kind byte, the packed length and the packed bytes. The
-// sample pattern wraps at 256, so sample 37 is 259 - 256 = 3.
-void rawPicture(Bytes& b, int w, int h, int bpp) {
+// sample pattern wraps at 256, so sample 37 is 259 - 256 = 3. When zlib cannot compress the
+// samples, the result is false and b is left as it was.
+bool rawPicture(Bytes& b, int w, int h, int bpp) {
   Bytes pixels(static_cast<std::size_t>(w * h * bpp));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   // The filter rewrites the pixels in place, so it has to run before they are compressed.
@@ -66,13 +90,17 @@
   // and the resize drops the unused tail so that the stored length matches the bytes.
   uLongf n = compressBound(static_cast<uLong>(pixels.size()));
   Bytes packed(n);
-  compress2(packed.data(), &n, pixels.data(), static_cast<uLong>(pixels.size()), 9);
+  // After a failure n is no usable length, so nothing may be appended.
+  if (compress2(packed.data(), &n, pixels.data(), static_cast<uLong>(pixels.size()), 9) != Z_OK) {
+    return false;
+  }
   packed.resize(n);
   put32(b, static_cast<std::uint32_t>(w));
   put32(b, static_cast<std::uint32_t>(h));
   b.push_back(3);
   put32(b, static_cast<std::uint32_t>(packed.size()));
   b.insert(b.end(), packed.begin(), packed.end());
+  return true;
 }
 
 }  // namespace
@@ -101,16 +129,20 @@
       {"bmp_picture_fuzzer", {{"rgb24", makeBmp(3, 2, 24)}, {"palette8", makeBmp(5, 3, 8)}}},
   };
   for (const auto& [target, files] : seeds) {
-    std::filesystem::create_directories(root / target);
+    const std::filesystem::path directory = root / target;
+    if (!makeDirectory(directory)) return reportFailure("create directory", directory);
     for (const auto& [name, bytes] : files) {
       // The first failed write ends the program with 1; seeds written before it stay on disk.
-      if (!writeFile(root / target / name, bytes)) return 1;
+      if (!writeFile(directory / name, bytes)) return reportFailure("write", directory / name);
     }
   }
   const std::filesystem::path textures = root / "image_texture_record_fuzzer";
-  std::filesystem::create_directories(textures);
+  if (!makeDirectory(textures)) return reportFailure("create directory", textures);
+  const std::filesystem::path rawPath = textures / "raw";
+  const std::filesystem::path placeholderPath = textures / "placeholder_part2";
+  const std::filesystem::path jpegPath = textures / "jpeg";
   Bytes raw = textureHead(0, 2);
-  rawPicture(raw, 3, 2, 3);
+  if (!rawPicture(raw, 3, 2, 3)) return reportFailure("compress the picture of", rawPath);
   // This seed has flags 3 and carries two pictures: a small uncompressed one, then the full one
   // from rawPicture.
   Bytes placeholder = textureHead(3, 2);
@@ -120,7 +152,9 @@
   // = 220, still fits a byte.
   put32(placeholder, 12);
   for (int i = 0; i < 12; ++i) placeholder.push_back(static_cast<std::uint8_t>(i * 20));
-  rawPicture(placeholder, 5, 4, 3);
+  if (!rawPicture(placeholder, 5, 4, 3)) {
+    return reportFailure("compress the picture of", placeholderPath);
+  }
   Bytes jpeg = textureHead(0, 2);
   const Bytes photo = makeJpeg(8, 8);
   // The sides written here repeat those given to makeJpeg and have to change together with them.
@@ -131,9 +165,8 @@
   jpeg.push_back(4);
   put32(jpeg, static_cast<std::uint32_t>(photo.size()));
   jpeg.insert(jpeg.end(), photo.begin(), photo.end());
-  if (!writeFile(textures / "raw", raw) || !writeFile(textures / "placeholder_part2", placeholder) ||
-      !writeFile(textures / "jpeg", jpeg)) {
-    return 1;
-  }
+  if (!writeFile(rawPath, raw)) return reportFailure("write", rawPath);
+  if (!writeFile(placeholderPath, placeholder)) return reportFailure("write", placeholderPath);
+  if (!writeFile(jpegPath, jpeg)) return reportFailure("write", jpegPath);
   return 0;
 }
